The disk-full tests do more work than their checks need. The test for a file that may grow no further builds the 4.6 MB calendar twice, the second time only to learn its size. Filling the small file system takes 4096-byte writes, and whatever room is then left is used up one byte per write, which can mean thousands of system calls. Please make both cheaper. The checks should stay as strict as they are: the file system still filled to the last byte, and the saved calendar still compared with the full size.

Two pieces of setup here cost more than the checks they serve. `FillTheCalendar` passes `test::FullCalendar()` straight to `doc.Parse` as a temporary, so the test has nothing left to compare with. After the limit is lifted, the final `EXPECT_EQ` therefore calls `test::FullCalendar()` again and uses only `size()` of the result. The other piece is the filler loop, which pays for its room in small unbuffered writes.

The second build is not a cheap call. The builder spells the file out by hand: every integer goes in byte by byte, each byte through its own one-element `QByteArray`. An event has four 32-bit integers and two length bytes, which makes 18 such arrays, and there are 366 days of 40 events. That is 14,640 events and about 263,000 tiny arrays, plus the texts, and today all of it happens twice in one test.

The simplest cure is for `FillTheCalendar` to store the bytes in a fixture member, `m_fullCalendar`, and parse from that. `Parse` takes a `QByteArray` by value, so passing the member copies only a reference to the shared data. The document's event texts keep the parsed bytes anyway, so holding them in the fixture probably adds no second 4.6 MB block. Both owners count references, so the order in which the fixture's members are destroyed does not matter.

I considered storing only the size, or writing the expected number as a constant. A constant would have to be corrected by hand whenever the builder changes. A stored size would work, but it saves nothing while the document shares the bytes, and the bytes say more plainly what the saved file is measured against. I also considered replacing `readFile(...).size()` with a file-info lookup. I am leaving that alone, because reading the file back also shows that the saved calendar can be opened and read, and the check should not become weaker for the sake of one read.

In `Fill`, the file is opened with `QIODevice::Unbuffered`, so each `write` goes to the file system. That has to stay, because a buffered write could appear to succeed after the room has run out. The cost comes from the two fixed sizes. Each megabyte of room takes 256 writes of 4096 bytes, and once a block no longer fits, the remainder is consumed by single-byte writes, up to 4095 of them in the worst case.

I want one loop that starts at 64 KiB and halves the size each time a write of the current size does not complete. A megabyte then takes 16 full writes. When a size stops fitting, less than that size is left, so each smaller size can succeed at most once. Suppose 1808 bytes remain and writes that do not fit are refused whole. The present code makes 1808 successful single-byte writes and then one that fails. The new loop fails at 4096 and 2048, then succeeds at 1024, 512, 256 and 16, which adds up to 1808.

The file system may also accept part of a write. In that case `write` returns less than the requested size, the inner loop ends, and the smaller sizes find whatever is left, if anything. The last size is always one byte, and the outer loop ends only after a one-byte write has not succeeded, which is the same stopping condition as today. On a file system that hands out whole pages the single-byte loop probably stops at once already, so there the gain is mainly in the large writes. The halving does not depend on that page size.

No new test case is needed, since the existing expectations pin the behaviour. The refused save still depends on the filler leaving no room, and the successful save still has to produce a file exactly as long as the calendar that was parsed. The comments beside both pieces need to describe the kept bytes and the halving, because the present comment in `Fill` names the 4096-byte blocks.

@@ -51,8 +51,13 @@
         m_folder = folder;
     }
 
-    // A full calendar to save: 4.6 MB.
-    void FillTheCalendar() { ASSERT_TRUE(doc.Parse(test::FullCalendar(), kMay10).ok()); }
+    // A full calendar to save: 4.6 MB. Spelling it out byte by byte is slow, so it is built once
+    // and kept for the checks that follow; Parse gets the same shared bytes, not a copy.
+    void FillTheCalendar()
+    {
+        m_fullCalendar = test::FullCalendar();
+        ASSERT_TRUE(doc.Parse(m_fullCalendar, kMay10).ok());
+    }
 
     // Expects, in order, that Save returns 0, that the calendar still holds the snapshot and is
     // read-only for its owner, that exactly one message was shown, built from the native-separator
@@ -92,6 +97,8 @@
     QString m_folder;
     QByteArray m_oldCalendar;
     QByteArray m_oldHive;
+    // What FillTheCalendar parsed; empty in a test that does not call it.
+    QByteArray m_fullCalendar;
 };
 
 // A small file system of its own, filled to the last byte.
@@ -119,15 +126,16 @@
     // Writes a filler file until the file system has no room left.
     void Fill() const
     {
-        // Unbuffered, so each write reaches the file system and fails at once when space runs out;
-        // 4096-byte blocks fill quickly, then single bytes use up the last partial block.
+        // Unbuffered, so each write reaches the file system and fails at once when space runs out.
+        // Every write is a system call, so they start large; each time one does not complete, the
+        // size is halved. Less than the last size is left then, so every smaller size fits at most
+        // once, and the final single byte leaves no room at all.
         QFile filler(m_dir.path() + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size()) {
-        }
-        const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1) {
+        const QByteArray block(64 * 1024, 'f');
+        for (qint64 size = block.size(); size > 0; size /= 2) {
+            while (filler.write(block.constData(), size) == size) {
+            }
         }
     }
 
@@ -196,6 +204,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectTheSaveRefusedWith(QStringLiteral("Файл превысил допустимый размер")));
     }
     EXPECT_EQ(doc.Save(), 1);
-    // Only the size is compared, showing the whole calendar was written once the limit was lifted.
-    EXPECT_EQ(test::readFile(CDataFile::GetFilePath()).size(), test::FullCalendar().size());
+    // Only the size is compared, with that of the calendar parsed above, showing the whole calendar
+    // was written once the limit was lifted.
+    EXPECT_EQ(test::readFile(CDataFile::GetFilePath()).size(), m_fullCalendar.size());
 }
